The start-up probe has no upper bound on its wait. If the measured program stays running but never shows its question, for example because a message box is open, the probe waits along with it and blocks whatever benchmark script started it. Please let the caller give an optional limit in whole seconds, from 1 to 3600, after the program path. When the limit passes, the probe should end the program, say on stderr whether a window was showing at all, and exit with 1. A call with the path alone should behave as it does today.

The wait for the question has two ways out at present. Either `ShowsQuestion(dialog)` is true and the loop breaks, or `WaitForSingleObject` on the process reports that the program has ended and the probe returns 1. A program that keeps running without its question satisfies neither condition, so the probe goes round again after each 1 ms wait, for as long as that program lives.

That state is easy to imagine for a start-up measurement. A build that opens a message box about a missing file, or one whose dialog appears but never makes the answer box visible, is alive and silent. A person at the desk can close it, but an unattended benchmark run simply stops there, with no number and no explanation. A broken start-up should be a failed measurement, not a stuck one.

I make the limit an optional second argument and do not build in a fixed one. The probe cannot know what is too slow: a cold start on an old machine may take far longer than a warm one, and a built-in bound would turn a slow but valid result into a failure. With the path alone, `limitSeconds` is 0, which means no limit, so such calls keep waiting exactly as they do now. The accepted range is 1 to 3600, because an hour is already generous for one start and a small ceiling keeps the parsing arithmetic safely inside an `int`.

The argument check needs some care, because today everything except `argc == 2` gets the usage text and exit code 2. I parse the second argument only when `argc` is 3, and `ParseLimitSeconds` returns 0 for anything unusable. The condition `argc != 2 && limitSeconds == 0` then still rejects a missing path and a surplus argument, and it rejects a bad limit in the same way. So `10` gives 10 and is accepted, where the present check refuses it for having three arguments. `0`, `5s`, `-3`, `3601` and an empty string all give 0 and lead to the usage text. I go through the digits by hand because `wcstol` would also accept leading blanks and a sign, and would need its end pointer checked anyway.

For the clock, the elapsed time now has to be known inside the loop as well as after it. The present code computes it once from `start`, `now` and `frequency`. I move that formula into `MillisecondsSince`, which reads the counter itself, and use it for both the limit and the result. The limit therefore counts from the same `start` as the printed figure, and the local `now` in `wmain` is no longer needed. The figure itself is still taken directly after the loop, before the sleep that lets painting finish.

The order inside a pass matters. The question is looked for first, then the end of the process, and the limit last. A question that is visible when a pass begins is therefore still measured, even if the limit has just run out, and a program that has already ended is reported as ended and not as too slow. The check runs once per pass, so the limit can be overshot by about the length of one short wait, which is harmless for bounds given in seconds.

When the limit passes, I terminate the program and do not post `IDCANCEL` to it. There may be no window to post to, and a window without the question is not necessarily the dialog that understands the command. `TerminateProcess` does not complete synchronously, so I wait up to 5000 ms for the process to go before closing both handles. Otherwise the next run of a script could start beside a dying instance.

The message on stderr makes use of something the loop already knows. `dialog` holds the result of the latest search, so a null value means that no matching window was visible, and any other value means that a window was there without its question. Take a program that sits behind a start-up message box with a limit of 10. The present loop never finishes while the box is open. With the limit, the probe ends the program once 10000 ms have passed and returns 1. It probably reports a window without a question, since such a box usually has no owner and would be found by the search. Nothing goes to stdout in that case, so a script cannot mistake the failure for a result.

A check of this should pin down the argument cases first: 1 and 3600 accepted, and 0, 3601, an empty string and trailing letters refused with exit code 2. It should then run the probe with a limit of 1 against a windowless program that sleeps and against one that shows a plain window. Both should give exit code 1, their own message and no surviving process. A normal program with a generous limit should still print its line.

@@ -4,9 +4,11 @@
 // row; the baseline dialog's edit has the same id and is shown from the start. The program is
 // then cancelled (IDCANCEL, which for Zembra saves nothing).
 //
-//   first_question_probe PROGRAM.exe
+//   first_question_probe PROGRAM.exe [SECONDS]
 //
-// Prints one line: "<milliseconds> <peak working set in KiB>".
+// Prints one line: "<milliseconds> <peak working set in KiB>". With SECONDS, a whole number from 1
+// to 3600, a program that has not shown its question by then is ended; the probe then says so on
+// stderr, prints no line and exits with 1. Without SECONDS it waits for as long as the program runs.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
@@ -32,19 +34,44 @@
     return answerBox != nullptr && IsWindowVisible(answerBox);
 }
 
+constexpr int kMaxLimitSeconds = 3600;
+
+// The number of seconds that `text` gives in plain digits; 0 when it is anything but a whole number
+// from 1 to kMaxLimitSeconds.
+int ParseLimitSeconds(const wchar_t* text) {
+    int seconds = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        seconds = 10 * seconds + (*digit - L'0');
+        if (seconds > kMaxLimitSeconds) return 0;
+    }
+    return seconds;
+}
+
+double MillisecondsSince(LARGE_INTEGER start, LARGE_INTEGER frequency) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 // The entry point of a wide-character (-municode) program, which the compiler knows by no name.
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: first_question_probe PROGRAM.exe\n");
+    // 0 stands for no limit, and for a limit that cannot be used.
+    const int limitSeconds = argc == 3 ? ParseLimitSeconds(argv[2]) : 0;
+    if (argc != 2 && limitSeconds == 0) {
+        std::fwprintf(stderr,
+                      L"usage: first_question_probe PROGRAM.exe [SECONDS]\n"
+                      L"SECONDS is a whole number from 1 to %d\n",
+                      kMaxLimitSeconds);
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
 
-    LARGE_INTEGER frequency, start, now;
+    LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -64,10 +91,20 @@
             std::fwprintf(stderr, L"the program ended before showing its question\n");
             return 1;
         }
+        if (limitSeconds > 0 && MillisecondsSince(start, frequency) >= 1000.0 * limitSeconds) {
+            // A window without the question need not be the dialog, so IDCANCEL may not end it.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            std::fwprintf(stderr,
+                          dialog == nullptr ? L"the program showed no window within %d s\n"
+                                            : L"the program showed a window but no question within %d s\n",
+                          limitSeconds);
+            return 1;
+        }
     }
-    QueryPerformanceCounter(&now);
-    const double milliseconds =
-        1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double milliseconds = MillisecondsSince(start, frequency);
 
     // Let the first painting finish before the memory is read.
     Sleep(300);
